The tests of the score store barely look at the list of best results. They check the top score after a threaded run, and the name and score of a single old result. A wrong order, ties listed latest first, a lost free text or a misplaced submission time would go unnoticed, although this list is what players get to see.

Please cover it properly: the order, equal scores, shorter lists, names and texts as they were sent, the form of the time, refused results staying off the list, and the list surviving a restart and an earlier database.

The gap shows in what the tests ask of `Best`. After the threaded run they call `Best(1)` and compare one number, 3119. For the earlier database they call `Best(5)`, expect one entry, and compare its `Name` and `Score`. A list of one entry has no order, so neither place says anything about how several results are arranged.

The store's interface promises more than that. `Best` is documented to give the highest score first and, on equal scores, the earlier result before the later one. Each `TStoredResult` also carries `AddText` and `Submitted`, the latter as UTC in the form "YYYY-MM-DD HH:MM:SS". I take these promises as the specification and expect nothing beyond them.

The fixture is part of the cause. `Result` takes a token and a score, and it always sets the name to "ANNA" and leaves `AddText` alone. Two results with the same score are therefore indistinguishable once they are listed, so a tie cannot be checked. I give `Result` two more parameters, a name that defaults to "ANNA" and a text that defaults to an empty string. Calls with one or two arguments then build the same result as before.

To compare lists I want one readable form per result. A static helper `Lines` turns a vector of `TStoredResult` into strings such as "EVA|1000|HI". Comparing field by field would need a size check and an index loop in each test, and a wrong order would produce many small failures. Comparing two vectors of strings lets the test framework print both lists at once. I leave `Submitted` out of the line, because its value should not be assumed in the tests that are about order.

The ordering test sends seven results: MIA with 50, BEN with 0, ZOE with 200, TOM with 50, EVA with 1000, ADA with 50 and KIM with -5. The expected list is EVA, ZOE, MIA, TOM, ADA, BEN, KIM. The values are chosen so that plausible mistakes give something else. If scores were compared as text, "50" would come before "200" and "1000". If ties were sorted by name, ADA would come before MIA.

A concrete comparison shows the gain. Suppose the store listed the latest result first on equal scores. The present check after the threaded run still finds 3119 at the top and passes, since the scores of that run are distinct. The new test gets ADA, TOM, MIA where it expects MIA, TOM, ADA, and it fails with both lists printed.

The clock moves on by one second after each of these results. "Earlier" then means the same thing by arrival and by the store's clock, so the test does not settle which of the two the implementation uses. I do not add a case with the clock set back between two equal scores, because the documented order does not say what should happen there.

The same test also covers the length of the list. It asks for 1 up to 7 results and expects exactly that many from the front of the full list. The counts 3 and 4 cut through the group of three equal scores, so `Best(3)` has to end with MIA and `Best(4)` with TOM. Asking for 100 has to give the seven that exist. I leave out a count of zero and negative counts, since the interface says nothing about them.

Names and texts need a test of their own, because letters alone would hide mistakes in how values are stored or read. I use apostrophes, double quotes, a semicolon, dashes, a percent sign, a question mark, characters of two and three bytes in UTF-8, and spaces at both ends of a text. The interface says that every value goes in through bound parameters, so each of them should come back unchanged. The scores count down from 100, which makes the expected list follow the order of sending.

For the time I check the form and not the value. Whether `Submitted` comes from the clock passed to the store or from the database's own time still has to be checked, and a test that assumed either would rest on a guess. Replacing each digit from 1 to 9 by 0 and comparing with "0000-00-00 00:00:00" pins the length, the separators and the digits. A time written with a "T" between date and time would fail this comparison.

A refused result should not appear in the list either. I store one result with a score of 10, then send the same token again with 5000, and then send a second token one second after its lifetime has ended with 6000. Both refused results would take the top place if they slipped in, so comparing with the single line "FIRST|10|HI" is a strict check. The return value of `StoreResult` alone would not show a row that was written in spite of a refusal.

The threaded test can say more at little cost. Its scores are `t * 100 + i` for 32 threads and 20 rounds, so the complete list is known in advance although the order of arrival is not. I ask for `Best(640)` and walk it with the threads counting down from 31 and the rounds from 19. The list starts with 3119 and 3118, its twenty-first entry is 3019, and its last is 0. The present lines would accept a list in which one score appears twice and another is missing, as long as both counts are 640 and 3119 is on top.

The restart test and the earlier database complete the picture. Before the restart I store the result of `spent` as ZOE with 40 and the text "HI", and I keep the list that the first store gives. The reopened store has to give the same list and the same `Submitted`. I read it before the result of `unused` goes in, because that one would add a second entry. For the earlier database, the inserted row holds the text 'X' and the time '2020-01-01 00:00:00'. Today only "OLD" and 77 are compared, so a store that replaced the old time with the current one would pass. Both remaining fields are now compared as well.

The existing checks all stay, with the same expectations. The new names and scores in the restart test do not affect the refusal that follows, since that refusal depends on the token. The opening comment of the test file names the subjects it covers, so the list of best results belongs there too.

@@ -1,5 +1,5 @@
 // The score store: self-checking tokens, used tokens kept until they expire, durable commits,
-// and the files it refuses at start.
+// the list of the best results, and the files it refuses at start.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,12 +35,22 @@
     std::unique_ptr<TScoreStore> Open() {
         return std::make_unique<TScoreStore>(Database(), [this] { return now.load(); });
     }
-    static TResult Result(const std::string& token, int32_t score = 1) {
+    static TResult Result(const std::string& token, int32_t score = 1,
+                          const std::string& name = "ANNA", const std::string& addText = {}) {
         TResult r;
-        r.Name = "ANNA";
+        r.Name = name;
         r.Score = score;
         r.Token = token;
+        r.AddText = addText;
         return r;
+    }
+    // Each result as "name|score|text", so that a whole list is compared at once and a failure
+    // prints both lists. The time is left out; the tests that care about it read it themselves.
+    static std::vector<std::string> Lines(const std::vector<scoreserver::TStoredResult>& results) {
+        std::vector<std::string> lines;
+        for (const auto& r : results)
+            lines.push_back(r.Name + "|" + std::to_string(r.Score) + "|" + r.AddText);
+        return lines;
     }
     // A missing file gives -1, so comparing two sizes also notices a file that appeared or
     // vanished in between.
@@ -184,6 +194,80 @@
     EXPECT_EQ(store->UsedTokenCount(), 640);
     // The highest score comes from the last thread's last round: 31 * 100 + 19 = 3119.
     EXPECT_EQ(store->Best(1).at(0).Score, 3119);
+    // The scores are known although their order of arrival is not, so the whole list is too: the
+    // threads from the last to the first, and the rounds of each from the last to the first.
+    const auto best = store->Best(640);
+    ASSERT_EQ(best.size(), 640u);
+    auto listed = best.begin();
+    for (int t = 31; t >= 0; --t) {
+        for (int i = 19; i >= 0; --i, ++listed) EXPECT_EQ(listed->Score, t * 100 + i);
+    }
+}
+
+// The scores differ in their number of digits, so comparing them as text would give another order,
+// and the names of the equal scores are not in the order of the alphabet.
+TEST_F(ScoreStoreTest, BestListsHigherScoresFirstAndEqualScoresAsTheyCame) {
+    const struct {
+        const char* name;
+        int32_t score;
+    } sent[] = {{"MIA", 50},   {"BEN", 0},  {"ZOE", 200}, {"TOM", 50},
+                {"EVA", 1000}, {"ADA", 50}, {"KIM", -5}};
+    auto store = Open();
+    for (const auto& s : sent) {
+        ASSERT_TRUE(store->StoreResult(Result(store->IssueToken(), s.score, s.name, "HI")));
+        // The next result comes a second later, so the clock agrees with the order of arrival.
+        ++now;
+    }
+    const std::vector<std::string> all = {"EVA|1000|HI", "ZOE|200|HI", "MIA|50|HI", "TOM|50|HI",
+                                          "ADA|50|HI",   "BEN|0|HI",   "KIM|-5|HI"};
+    // A shorter list is the front of the full one, also where it ends among the equal scores.
+    for (int count = 1; count <= 7; ++count) {
+        const std::vector<std::string> front(all.begin(), all.begin() + count);
+        EXPECT_EQ(Lines(store->Best(count)), front) << "count " << count;
+    }
+    // Asking for more than there are gives those there are.
+    EXPECT_EQ(Lines(store->Best(100)), all);
+}
+
+TEST_F(ScoreStoreTest, NamesAndTextsAreListedAsSentWithTheirTime) {
+    // Quotes, signs that mean something in SQL, UTF-8 of two and three bytes, and outer spaces.
+    const struct {
+        const char* name;
+        const char* text;
+    } sent[] = {{"O'HARA", "IT'S \"MINE\""},
+                {"A;B--C", "100% _ ? :X"},
+                {"ZO\xC3\x8B", " \xE2\x98\x85 TWO  SPACES "},
+                {"anna", "lower and UPPER"}};
+    auto store = Open();
+    std::vector<std::string> expected;
+    // Falling scores, so the list has the order of sending.
+    int32_t score = 100;
+    for (const auto& s : sent) {
+        ASSERT_TRUE(store->StoreResult(Result(store->IssueToken(), score, s.name, s.text)));
+        expected.push_back(std::string(s.name) + "|" + std::to_string(score) + "|" + s.text);
+        --score;
+    }
+    const auto best = store->Best(10);
+    EXPECT_EQ(Lines(best), expected);
+    for (const auto& r : best) {
+        // With every digit made a zero, only the form of the time is left to compare.
+        std::string form = r.Submitted;
+        for (char& c : form) {
+            if (c >= '1' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(form, "0000-00-00 00:00:00") << r.Submitted;
+    }
+}
+
+// Both refused results have scores that would put them on top if they were kept.
+TEST_F(ScoreStoreTest, RefusedResultsStayOffTheList) {
+    auto store = Open();
+    const std::string token = store->IssueToken(), late = store->IssueToken();
+    ASSERT_TRUE(store->StoreResult(Result(token, 10, "FIRST", "HI")));
+    EXPECT_FALSE(store->StoreResult(Result(token, 5000, "AGAIN", "HI")));
+    now = Start + Lifetime + 1;
+    EXPECT_FALSE(store->StoreResult(Result(late, 6000, "LATE", "HI")));
+    EXPECT_EQ(Lines(store->Best(5)), std::vector<std::string>{"FIRST|10|HI"});
 }
 
 // The age limit is inclusive: a token exactly Lifetime seconds old is taken, one second more is
@@ -240,13 +324,15 @@
 
 TEST_F(ScoreStoreTest, TokensAndTheirUseOutliveARestartUnderTheKeptKey) {
     std::string unused, spent;
+    std::vector<scoreserver::TStoredResult> before;
     {
         // The block closes this store before the next Open, because a database is held by one
         // store alone.
         auto store = Open();
         unused = store->IssueToken();
         spent = store->IssueToken();
-        ASSERT_TRUE(store->StoreResult(Result(spent)));
+        ASSERT_TRUE(store->StoreResult(Result(spent, 40, "ZOE", "HI")));
+        before = store->Best(5);
     }
     struct stat st {};
     ASSERT_EQ(::stat((Database() + ".key").c_str(), &st), 0);
@@ -257,6 +343,11 @@
     const std::string key = folder.Read("scores.db.key");
 
     auto store = Open();
+    // Read before the reopened store takes a result of its own, which would join the list.
+    const auto after = store->Best(5);
+    EXPECT_EQ(Lines(after), Lines(before));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Submitted, before.at(0).Submitted);
     EXPECT_TRUE(store->StoreResult(Result(unused)));
     EXPECT_FALSE(store->StoreResult(Result(spent)));
     // The restart must read the key it finds. A new key would make every token still in players'
@@ -379,6 +470,9 @@
         ASSERT_EQ(best.size(), 1u);
         EXPECT_EQ(best[0].Name, "OLD");
         EXPECT_EQ(best[0].Score, 77);
+        EXPECT_EQ(best[0].AddText, "X");
+        // The time of the old row, not the time at which this store took the file over.
+        EXPECT_EQ(best[0].Submitted, "2020-01-01 00:00:00");
         // The old table held this token as unused, yet it is refused: only tokens that check out
         // by themselves count now.
         EXPECT_FALSE(store->StoreResult(Result("abc")));
